The interrupted write tests do not notice when a child process fails to start. If the converter cannot be spawned or the fork fails, the pid is -1. Waiting for it leaves a status of 0, which reads as a clean exit, and the timed kill then goes to pid -1, which means every process the user may signal. A child that cannot be started should fail the test with the system's own error, before any signal is sent. A status of 0 should only ever mean that the awaited child exited cleanly. Please cover this with tests too.

The two tests here rely on child processes: one spawns the converter, the other forks and runs the library's write. Both hand the resulting pid straight to `waitpid` or to `KillAfter`, and neither looks at whether the child exists. `SpawnConverter` initialises `pid` to -1, discards what `posix_spawn` returns and gives back whatever `pid` holds. `ForkWriter` tests only for `child == 0`, so a failed `fork` falls through to the caller as -1.

That value is the worst possible one to pass on. To `waitpid`, -1 means any child; to `kill`, it means every process the caller is permitted to signal. On a developer's machine a `SIGKILL` sent that way would end the desktop session, the editor and the build, and as root in a container it would reach nearly everything. A full process table or a converter binary that was not built is enough to get there, so this deserves an answer even though it is rare.

The first, uninterrupted run does not stop it. Take a spawn that fails while the test has no other child. At present `SpawnConverter` returns -1, `waitpid(-1, &status, 0)` fails with `ECHILD`, and `status` keeps its initial 0. `ASSERT_EQ(status, 0)` therefore passes, `whole` measures a run that never took place, and the loop begins. If the next spawn fails as well, `KillAfter` sleeps for a moment and calls `kill(-1, SIGKILL)` in the `SIGKILL` variant.

With the new behaviour the same failed spawn makes `SpawnConverter` throw a `std::system_error` carrying the error number that `posix_spawn` returned. The assertion never receives a status, the loop is never entered, and no signal is sent. GoogleTest reports an exception that escapes a test body as a failure of that test, with its message, so the output names the cause, such as a missing file or a lack of processes.

There are two separate mistakes here, and I want to correct both where they arise. The first is that the functions starting a child return a pid that is not one. The second is that a failed wait is indistinguishable from a clean exit, because `status` starts at 0 and the result of `waitpid` is ignored. Correcting only the first would remove the danger, but a wait that fails for another reason would still read as success.

For the second mistake I put the wait into one function, `WaitFor`, which returns the status and throws when `waitpid` fails. It retries on `EINTR`, since an interrupted wait says nothing about the child, and today it would also leave the status at 0. `KillAfter` and both uninterrupted runs then go through it. Those runs become a single assertion on the returned status, which asks for the same 0 as before.

An alternative is to have `KillAfter` refuse a pid that is not positive. That would stop the stray signal, but the uninterrupted runs do not use `KillAfter`, and the error number would be lost by the time the guard noticed. Another is to use GoogleTest's fatal assertions inside the helpers, but those only work in functions returning void, and these return a pid or a bool. Exceptions suit the file anyway: `RamFolder` already throws when `mkdtemp` fails. I prefer `std::system_error` to a plain `std::runtime_error` because a test can then check the code.

`SpawnConverter` needs some care over order. `posix_spawn` reports failure through its return value and not through `errno`, so that value has to be kept. The action that opens the input as descriptor 0 can fail too, and without it the converter would read the test's own standard input, so I keep that result as well and spawn only if it is 0. The file actions are destroyed before the throw, so the error path releases them just as the normal path does.

In `ForkWriter` the check for -1 comes directly after `fork`, while `errno` still belongs to that call. Only the parent can see -1, so the exception cannot escape into the child's branch, which keeps its own `try` and its `_exit` calls. Where everything starts normally, neither test changes in what it runs or what it expects.

The spawn failure is easy to provoke safely: an input file that does not exist. The input is opened as part of the spawn, and on Linux the C library hands that failure back from `posix_spawn`, so the test can expect `ENOENT` and an empty folder. A failing `fork` is harder to bring about. Lowering the process limit does not bind root, and these tests probably run as root in some containers, so I leave that path without a test of its own.

Two more tests pin down what a status means. One forks a writer, waits for it and expects 0 and the file, then waits for the same pid again and expects `ECHILD`; with the present pattern that second wait would look like another clean exit. The other asks for a target in a folder that does not exist. `WriteSetFile` reports every failure by throwing, and the child turns that into `_exit(1)`, so the status must show a normal exit with code 1. I run it both with and without unnamed files, because the two kinds may fail at different calls.

These checks do not depend on which signal is under test, so they belong in a plain suite of their own instead of running four times through the parameterised one. That suite needs a different name, since GoogleTest does not allow `TEST` and `TEST_P` to share one. The only other requirement is the headers: `<system_error>` for the exception and `<cerrno>` for the error numbers that the helpers and tests now use.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,13 +100,22 @@
   return file;
 }
 
+// The status that the child ended with. Throws when the wait fails: the
+// untouched status of 0 would read as a clean exit.
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return status;
+}
+
 // Waits for the child, killed after delay unless it ended first; true when
 // the signal ended it.
 bool KillAfter(pid_t child, Clock::duration delay, int signalNumber) {
   std::this_thread::sleep_for(delay);
   kill(child, signalNumber);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitFor(child);
   return WIFSIGNALED(status);
 }
 
@@ -120,17 +131,20 @@
   std::mt19937 random_{std::random_device{}()};
 };
 
+// Throws when the converter cannot be started: a pid of -1 would have kill
+// signal every process that it may.
 pid_t SpawnConverter(const std::string& input, const std::string& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+  int error = posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   std::vector<std::string> arguments{PELLAMAR_CONVERT, "-o", output};
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn failed");
   return pid;
 }
 
@@ -138,9 +152,7 @@
   const RamFolder inputs, folder;
   WriteFile(inputs / "in.txt", LargeText());
   const auto start = Clock::now();
-  int status = 0;
-  waitpid(SpawnConverter(inputs / "in.txt", folder / "out.set"), &status, 0);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(WaitFor(SpawnConverter(inputs / "in.txt", folder / "out.set")), 0);
   const auto whole = Clock::now() - start;
   int killed = 0;
   for (int run = 0; run < kKillsPerSignal; ++run) {
@@ -180,6 +192,7 @@
 pid_t ForkWriter(const std::string& path, bool unnamedFiles) {
   static const RepeatedLines lines;
   const pid_t child = fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
     NoUnnamedFiles noUnnamed;
     RangedProgress progress;
@@ -191,6 +204,42 @@
     _exit(0);
   }
   return child;
+}
+
+// The tests of interrupted writes trust a status of 0: a child that never
+// ran, or whose write failed, must not have one.
+TEST(InterruptedWriteChildTest, AConverterThatCannotStartIsAnError) {
+  const RamFolder folder;
+  try {
+    SpawnConverter(folder / "missing.txt", folder / "out.set");
+    FAIL() << "the converter started without its input";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+  }
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(InterruptedWriteChildTest, AWaitWithoutAChildIsAnError) {
+  const RamFolder folder;
+  const pid_t child = ForkWriter(folder / "out.set", true);
+  EXPECT_EQ(WaitFor(child), 0);
+  EXPECT_EQ(folder.Names(), Strings{"out.set"});
+  try {
+    WaitFor(child);
+    FAIL() << "the same child ended twice";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ECHILD) << e.what();
+  }
+}
+
+TEST(InterruptedWriteChildTest, AFailedWriteIsNotACleanExit) {
+  for (const bool unnamedFiles : {true, false}) {
+    const RamFolder folder;
+    const int status = WaitFor(ForkWriter(folder / "missing/out.set", unnamedFiles));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(folder.Names().empty());
+  }
 }
 
 TEST_P(InterruptedWriteTest, TheLibrarysWriteLeavesNothingBehind) {
@@ -201,9 +250,7 @@
   for (const bool unnamedFiles : kinds) {
     const RamFolder folder;
     const auto start = Clock::now();
-    int status = 0;
-    waitpid(ForkWriter(folder / "out.set", unnamedFiles), &status, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(WaitFor(ForkWriter(folder / "out.set", unnamedFiles)), 0);
     const auto whole = Clock::now() - start;
     int killed = 0;
     for (int run = 0; run < kKillsPerSignal / 2; ++run) {
